The start page's wrapped texts report a minimum height measured at a placeholder width before they are first laid out, so the page can demand far more height than its text needs. The minimum should match the wrapping at the real width, also after that width changes.

`minimumSizeHint` answers `{100, heightForWidth(width())}`. That is only sensible once the widget has a real width. Qt gives a new child widget a default size of 100 by 30, so a layout that asks before the first pass gets the height of text wrapped at 100 pixels. Layouts also keep the hints they have read until `updateGeometry` is called, and nothing here calls it when the width changes. The inflated minimum can therefore outlive the first layout and probably travels up through the enclosing layouts to the page's own minimum height.

Take a text with lines 20 pixels high and a line spacing of 5, which needs three lines at `welcomeColumnWidth` and twelve at 100 pixels. Before any layout, the present code answers a minimum height of 12 × 20 + 11 × 5 = 295, while `sizeHint` asks for 3 × 20 + 2 × 5 = 70. With the change the minimum is 70 as well. If the widget is later narrowed so that the text takes six lines, `minimumSizeHint` would answer 145 in both versions, but at present a layout may go on using the value it read earlier. The new `resizeEvent` makes it ask again.

I use `Qt::WA_Resized` to tell whether a size has been set, because Qt sets it for `resize` and `setGeometry`, including the calls a layout makes. Comparing `width()` with 100 would confuse the default with a genuine width of 100. Always answering the `sizeHint` height would be simpler, but it would let a layout squeeze the text when it is narrower than the column, which the existing comment rules out. Calling `updateGeometry` alone would repair the value only after a first pass had already used the wrong one.

The call to `updateGeometry` has to be limited to width changes: a new height does not alter the wrapping, and reacting to it would cause needless layout rounds. A round that ends at the same width triggers nothing further. The minimum width of 100 and the painting stay as they are. A test should compare both hint heights on a fresh widget, then narrow it and check that the surrounding layout's minimum follows.

@@ -63,8 +63,14 @@
         return {width, heightForWidth(width)};
     }
     // The height belongs to the present width, not to the 100 pixels, so a layout does not squeeze
-    // the text below what its current wrapping takes.
-    QSize minimumSizeHint() const override { return {100, heightForWidth(width())}; }
+    // the text below what its current wrapping takes. Until a size has been set, width() is only
+    // Qt's default for a new child, at which the text would wrap into far too many lines; the
+    // hinted height stands in for it then.
+    QSize minimumSizeHint() const override
+    {
+        const bool hasSize = testAttribute(Qt::WA_Resized);
+        return {100, hasSize ? heightForWidth(width()) : sizeHint().height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,6 +80,14 @@
         // the present one.
         p.setPen((m_secondary ? QMPalette::secondaryText : QMPalette::primaryText).resolve(this));
         layoutAt(width(), &p);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Layouts keep the hints they have read until told otherwise, and the minimum height
+        // follows the width. A new height alone does not change the wrapping, so it is ignored.
+        if (event->oldSize().width() != event->size().width())
+            updateGeometry();
     }
 
 private:
